The sales posting test never rings goods without tax, although registers store such sales. Cover an untaxed cash sale and an untaxed return on account, with amounts worked out by hand, so that stray tax or a wrong total on them fails the test.

Each row of `Rows` lists the sales it rings, if any, and states what the posting moves: the ledger accounts, C100's balance and open items, and the stock. The rows that sell or return goods all carry tax. The fractional quantity row, for instance, has 0.31 of tax on 6.25. A sale with a blank tax code is a normal thing for a register to store, and `RungSale` documents a blank `taxCode` as no tax. A posting that went wrong only when there is no tax to book would therefore pass this test today.

I want two untaxed rows because they reach the books by different routes. The first is a walk-in cash sale of 12 EGGS at 0.75. It takes 9.00 in cash against 9.00 of sales, and moves 6.00 from inventory to cost, since the product is costed at 6.00 a dozen. The second is a GADGET returned on account at 30.00. It credits receivables and debits returns by 30.00, reverses 18.00 of cost, and lowers both C100's balance and its open items by 30.00. Neither row names `kTax`, so if the comparison of moved accounts is exact, as I expect, a tax line on either sale fails the row. At 5 percent, for example, stray tax would be 0.45 on the eggs and 1.50 on the gadget.

I reuse the `sale` helper and override its tax fields, so of the helper's presets only the tax differs from their neighbours. The helper probably presets a code and a rate, so I blank `taxCode` and also set `taxRate` to zero. Leaving a rate beside a blank code would make the row depend on which of the two the sale writer looks at. A separate test would need its own company and would repeat the same comparisons.

The invoice numbers have to be unused: 0000003008 fits between the neighbouring rows, and 0000003016 goes at the end of the table. Both rows leave `checked` at its default, so the check before the run has to accept a blank code, unlike a code that is not on file. The amounts are whole numbers, so rounding cannot blur the result. Selling a full dozen at the product's own cost should leave its average cost unchanged for later rows.

@@ -308,6 +308,20 @@
                         {{"GADGET", {-2, -36}}}});
     }
     {
+        // 12 eggs at 0.75 = 9.00, no tax; cost a dozen at 6.00.
+        host::RungSale s = sale("0000003008");
+        s.taxCode = "";
+        s.taxRate = 0.0;
+        s.lines = {{'P', "EGGS", 12, 0.75}};
+        s.tenders = {{"CASH", 9}};
+        rows.push_back({"cash sale without tax",
+                        {s},
+                        {{kCash, 9}, {kSales, -9}, {kCost, 6}, {kInventory, -6}},
+                        0,
+                        0,
+                        {{"EGGS", {-12, -6}}}});
+    }
+    {
         // 0.5 x 12.50 = 6.25, tax 0.31; cost 0.5 x 4.00.
         host::RungSale s = sale("0000003009");
         s.lines = {{'P', "WIDGET", 0.5, 12.5}};
@@ -395,6 +409,20 @@
              {{"WIDGET", {-1, -4}}},
              false});
     }
+    {
+        // 1 x 30.00 back, no tax: 30.00 in the customer's favour.
+        host::RungSale s = sale("0000003016");
+        s.customer = "C100";
+        s.taxCode = "";
+        s.taxRate = 0.0;
+        s.lines = {{'P', "GADGET", -1, 30}};
+        rows.push_back({"credit memo without tax",
+                        {s},
+                        {{kReceivables, -30}, {kReturns, 30}, {kCost, -18}, {kInventory, 18}},
+                        -30,
+                        -30,
+                        {{"GADGET", {1, 18}}}});
+    }
     return rows;
 }
 
